Range queries take two flags that say whether each bound belongs to the range, but every range in the object store tests relies on the defaults: lower included, upper excluded. A store that ignored the flags would therefore pass. Please cover ranges with other bound choices on a plain index, on the primary key and on the compound chat and timestamp index, including records that share the bound's timestamp. Also check that first, last and keys, and changing or removing records by range, respect the flags. The existing checks should stay as they are.

`Query::between` takes `includeLow` and `includeHigh` after the two bounds, with defaults of true and false. The cases in the table of `IndexQueries` call it with the two bounds alone, both on `timestamp` and on the primary key. That leaves a gap: if the store always used a closed lower bound and an open upper bound, whatever the query said, these cases would still pass. The flags are part of the public query interface, so a mistake in them would quietly return or delete the wrong records.

The timestamp case shows the gap with values. `between(2, 4.5)` expects `b` and `c`, which is what the defaults mean for records at 2, 3 and 4.5. With `between(2, 4.5, false, true)` the right answer is `c` and `d`. Both lists have two entries, so a count could not tell a store that respects the flags from one that drops them. The expected ids have to be spelled out, and the table already compares ids through `toArray`.

I extend that table rather than write a separate test for the plain index, because its loop already runs each query and reports the case name on failure. On `timestamp` I cover the three flag pairs that are not the default, and each of them selects a different list. I add one reversed range with both ends included, because a reverse walk could plausibly swap the bounds by mistake. A range from 3 to 3 with both ends included must still find `c`. The primary key gets two cases of its own, since a range there probably takes a different path from an indexed column.

Compound ranges need more care because several records can sit exactly on a bound. In `EqualIndexValuesFollowPrimaryKeyOrder` the range runs from `minKey()` to `maxKey()`, so no record is ever at an end and the flags make no difference. The records there suit the purpose well: `m0` is at timestamp 4 and the other three share 5. With bounds at 4 and 5, the default flags must give only `m0`, while the opposite pair must give `m1`, `m2` and `m3`. If a bound let in just some of the records that share its timestamp, this would show it.

The same test is the natural place for `first` and `last`, which it already checks on the open range. With the upper bound left out, `last` must be `m0`, and with the lower bound left out, `first` must be `m1`. When both bounds are excluded nothing lies between 4 and 5, so `first` and `last` must both be empty. All of these use one small lambda that takes the two flags, which keeps the bounds in a single place and makes the flags the only thing that varies.

Writes matter most, because a wrong bound in `removeWhere` loses data. In `BulkAndQueryWrites` I put four messages at timestamps 1 to 4. Calling `modify` over 1 to 3 with the lower bound excluded and the upper included must touch `b` and `c`, whereas the default flags would touch `a` and `b`. Both return 2, so I also query by `status` to see which records were changed. `removeWhere` over 2 to 4 with the same flags must leave `a` and `b`, whereas the defaults would leave `a` and `d`. I check the remaining primary keys for that reason.

I use `keys` only with a primary key range there. The header makes `primaryKeys` a call to `keys` on the primary query, so the result for such a range is certain. What `keys` yields for a query on another index is not spelled out, and I would rather not fix that by accident in a test about bounds.

The new block in `BulkAndQueryWrites` goes in where the count has just been checked to be 0, so it starts from an empty table. It leaves two records behind, and the existing put and `clear` that follow still have to bring the count back to 0, so that check loses nothing. All the additions build on functions and helpers already in use, and no new include is needed.

@@ -113,6 +113,20 @@
   EXPECT_EQ(ids(messages().toArray(Query(range).reversed())), (std::vector<std::string>{"m3", "m2", "m1", "m0"}));
   EXPECT_EQ(messages().last(range)->at("id"), "m3");
   EXPECT_EQ(messages().first(range)->at("id"), "m0");
+  // m0 is at 4 and the other three share 5, so a bound at 5 takes in or leaves out all three.
+  auto bounded = [](bool includeLow, bool includeHigh) {
+    return Query::on("[chatId+timestamp]")
+        .between(Json::array({"c", 4}), Json::array({"c", 5}), includeLow, includeHigh);
+  };
+  EXPECT_EQ(ids(messages().toArray(bounded(true, false))), (std::vector<std::string>{"m0"}));
+  EXPECT_EQ(ids(messages().toArray(bounded(false, true))), (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(ids(messages().toArray(bounded(true, true))), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+  EXPECT_TRUE(messages().toArray(bounded(false, false)).empty());
+  // first and last respect the bounds too, and give nothing when no record lies between them.
+  EXPECT_EQ(messages().last(bounded(true, false))->at("id"), "m0");
+  EXPECT_EQ(messages().first(bounded(false, true))->at("id"), "m1");
+  EXPECT_FALSE(messages().first(bounded(false, false)));
+  EXPECT_FALSE(messages().last(bounded(false, false)));
 }
 
 TEST_F(ObjectStoreTest, IndexQueries) {
@@ -130,6 +144,14 @@
       {"anyOf empty", Query::on("chatId").anyOf({}), {}},
       {"below", Query::on("timestamp").below(3), {"a", "b"}},
       {"range lower included upper excluded", Query::on("timestamp").between(2, 4.5), {"b", "c"}},
+      // b is at 2, c at 3 and d at 4.5, so each choice of bounds selects a different list.
+      {"range lower excluded upper included", Query::on("timestamp").between(2, 4.5, false, true), {"c", "d"}},
+      {"range both bounds included", Query::on("timestamp").between(2, 4.5, true, true), {"b", "c", "d"}},
+      {"range both bounds excluded", Query::on("timestamp").between(2, 4.5, false, false), {"c"}},
+      {"range both bounds included, reverse",
+       Query::on("timestamp").between(2, 4.5, true, true).reversed(),
+       {"d", "c", "b"}},
+      {"range of one value", Query::on("timestamp").between(3, 3, true, true), {"c"}},
       {"numbers before strings", Query::on("timestamp"), {"a", "b", "c", "d", "f"}},
       {"reverse", Query::on("timestamp").reversed(), {"f", "d", "c", "b", "a"}},
       {"limit and offset", Query::on("timestamp").skip(1).take(2), {"b", "c"}},
@@ -141,6 +163,10 @@
        Query::on("[chatId+timestamp]").between(Json::array({"c1", minKey()}), Json::array({"c1", maxKey()})),
        {"a", "c"}},
       {"primary key range", Query::primary().between("b", "d"), {"b", "c"}},
+      {"primary key range both bounds included", Query::primary().between("b", "d", true, true), {"b", "c", "d"}},
+      {"primary key range lower excluded upper included",
+       Query::primary().between("b", "d", false, true),
+       {"c", "d"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ids(messages().toArray(c.query)), c.expected) << c.name;
@@ -162,6 +188,17 @@
   // removeMany passes over the missing key "zz".
   messages().removeMany({"b", "zz"});
   EXPECT_EQ(messages().count(), 0u);
+  // Writes by query respect the bounds of a range. The default bounds would also touch two records
+  // each time, but other ones, so the checks look at which records were changed or left.
+  messages().putMany({msg("a", "c1", 1), msg("b", "c1", 2), msg("c", "c1", 3), msg("d", "c1", 4)});
+  EXPECT_EQ(messages().modify(Query::on("timestamp").between(1, 3, false, true),
+                              [](Json& m) { m["status"] = "completed"; }),
+            2u);
+  EXPECT_EQ(ids(messages().toArray(Query::on("status").equals("completed"))),
+            (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(messages().keys(Query::primary().between("b", "d", false, true)), (std::vector<Json>{"c", "d"}));
+  EXPECT_EQ(messages().removeWhere(Query::on("timestamp").between(2, 4, false, true)), 2u);
+  EXPECT_EQ(messages().primaryKeys(), (std::vector<Json>{"a", "b"}));
   messages().put(msg("x", "c", 1));
   messages().clear();
   EXPECT_EQ(messages().count(), 0u);
